Printing a JSON value that holds binary data, at the top level or inside an object or array, fails today: the value is treated as a number, and the JSON library throws a type error halfway through the output. This program reports failures as error values, so an exception from a printer is out of place. Binary data should print in the compact and the indented forms the way the library's own dump prints it, as an object with "bytes" and "subtype" members, where the subtype is null if there is none. Output for every other kind of value must stay as it is.

The switch in write names the kinds it knows and sends whatever is left to writeNumber through its default label. That is right for the signed, unsigned and floating-point kinds, but jsonValue is nlohmann::ordered_json, and its value_t has one more member, binary. A binary value therefore reaches writeNumber as if it were a number. The comment at the top says that numbers which are not integers go on to formatNumber, so writeNumber probably reads such a value as a double. The library refuses that conversion and throws a type_error.

This matters even though the case is rare. JSON text has no binary type, so parse probably never produces one, and a binary value has to come from code that builds it or decodes it from another format. But failures in this program travel as error values, and the printers return a plain std::string, so nothing in their signatures warns a caller that they can throw. Callers such as the command output code pass the result of indented straight to a write.

Take an object whose member "data" holds the bytes 1, 2 and 255 without a subtype. Under the present lines, compact has built the text up to the colon after "data" when the exception leaves write, and the caller gets no text at all. Under the new lines the result is {"data":{"bytes":[1,2,255],"subtype":null}}. If the same bytes carry subtype 7, the last member reads "subtype":7 instead of null.

I considered printing null, as the discarded kind does, but that would silently lose data that the caller put there. A bare array of numbers would lose the subtype, and base64 would be a convention of my own that looks like any other string. The library's dump already has a notation for this, an object with "bytes" and "subtype", and following it means that text from this printer and text from dump agree on the shape. It is a one-way notation: when the text is read again, it gives an ordinary object and not a binary value. I accept that, because JSON offers nothing better.

The indented form needs some care. The dump keeps the byte list on one line with a space after each comma, while the two members go on lines of their own, and I do the same. One line per byte, which the array case would give, makes even a short value unreadable. For the example above, "data" sits at level 1, so "bytes": [1, 2, 255] and "subtype": null are each indented by four spaces, and the closing brace by two. An empty binary value gives "bytes": [] with the subtype still present.

Both write and the new writeBinary have to break lines by the same rule, including writing nothing when indent is 0. That rule lives in the newline lambda inside write, where a second function cannot reach it. I move its body into a small function, startLine, and leave newline as a thin call to it. The object and array cases keep calling newline with the same levels, so their line breaks and spaces do not change.

The default label is what let this go unnoticed. I replace it with the three number kinds by name, so that the switch has no catch-all and a compiler with switch warnings enabled can point out a kind that is left out. The three number kinds still go to writeNumber, so numbers print as before. I also include cstdint for std::uint8_t, and the opening comment has to mention where binary values go.

A test should pin the exact text for bytes without a subtype, with a subtype and for an empty list, in the compact form, and one nested value in the indented form, since the levels are the easiest part to get wrong. Including the byte 255 is worthwhile, because it shows that the bytes are printed as unsigned numbers. One signed, one unsigned and one floating-point value beside them would confirm that the named number cases cover what the default label did.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into text, compact or indented, and puts object members in byte order. The
  * public printers differ only in the indent and the escaping they pass to write, which recurses
- * through the value and hands strings to writeString and numbers to writeNumber. Numbers that are
- * not integers go on to formatNumber, which lays out the shortest round-trip digits itself.
+ * through the value and hands strings to writeString, binary values to writeBinary and numbers to
+ * writeNumber. Numbers that are not integers go on to formatNumber, which lays out the shortest
+ * round-trip digits itself.
  * Printing keeps members in their stored order, so a caller who wants them ordered calls sorted
  * first.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,36 @@
   }
 }
 
+// Breaks the line and indents the next one to the given level.
+void startLine(std::string& out, int indent, int level) {
+  // Indent 0 means compact output, so neither line breaks nor spaces are written.
+  if (indent == 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(level * indent), ' ');
+}
+
+// JSON has no type for binary data, so it is written as the library's own dump writes it: an object
+// with the bytes as numbers, on one line even when indenting, and the subtype, null without one.
+void writeBinary(std::string& out, const jsonValue::binary_t& bytes, int indent, int level) {
+  out += '{';
+  startLine(out, indent, level + 1);
+  out += indent ? "\"bytes\": [" : "\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t b : bytes) {
+    if (!first) out += indent ? ", " : ",";
+    first = false;
+    out += std::to_string(b);
+  }
+  out += "],";
+  startLine(out, indent, level + 1);
+  out += indent ? "\"subtype\": " : "\"subtype\":";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  startLine(out, indent, level);
+  out += '}';
+}
+
 void write(std::string& out, const jsonValue& v, int indent, int level, bool allControls) {
-  auto newline = [&](int lvl) {
-    // Indent 0 means compact output, so neither line breaks nor spaces are written.
-    if (indent == 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(lvl * indent), ' ');
-  };
+  auto newline = [&](int lvl) { startLine(out, indent, lvl); };
   switch (v.type()) {
     case jsonValue::value_t::object: {
       // Returning early keeps an empty object as {}; the code below would put a line break between
@@ -140,7 +165,14 @@
     case jsonValue::value_t::discarded:
       out += "null";
       return;
-    default:
+    case jsonValue::value_t::binary:
+      writeBinary(out, v.get_binary(), indent, level);
+      return;
+    // The number kinds are named instead of left to a default, so that a compiler can warn about a
+    // kind that has no case here.
+    case jsonValue::value_t::number_integer:
+    case jsonValue::value_t::number_unsigned:
+    case jsonValue::value_t::number_float:
       writeNumber(out, v);
       return;
   }
